A rewrite-system file that declares its symbols, as in (SIG (f 2) (e 0)), is refused at that section, although the declarations are useful. Without them, a misspelt variable silently becomes a constant and a forgotten argument goes unnoticed.

Please read SIG when it stands before the first rule or equation, and refuse it later. In a file that has one, refuse with its place any used symbol that is undeclared or has the wrong number of arguments. Also refuse malformed or contradictory declarations and names that are also variables. List SIG among the readable sections. Files without SIG keep their present meaning.

The section dispatch compares section.text with the known section names and sends everything else to refuse. SIG falls into that last branch, so a file that declares its symbols is rejected before any of its rules is read. The message says that only VAR, RULES, EQUATIONS and COMMENT are read, which is accurate today but gives the user no choice except deleting the declarations.

Deleting them loses something real. In head, a name that is not in variables_ is inserted into symbols_ and becomes a constant or the head of an application, with no further question. If the file declares x but a rule says X, then X is read as a constant and the equation means something else. The number of arguments is not examined either: f(x) and f(x,e) both pass through head in the same way. A signature is the piece of the input that can expose both mistakes, so reading the section and then ignoring it would be the wrong fix.

Here is a concrete file. Line 1 is (VAR x y), line 2 is (SIG (f 2) (e 0)), and line 3 is (RULES f(x,e) -> x). Today the reader stops at line 2, column 2, with "the section SIG is not read; only VAR, RULES, EQUATIONS and COMMENT are". With the new branch, signature stores arity 2 for f and arity 0 for e. The rule then matches both declarations, and the result is the same single clause, rule1, that the file gives today once line 2 is taken out.

Now let line 3 be (RULES f(X,e) -> x). Without the SIG line, the present code accepts it and X becomes a constant. With the SIG line and the new code, use_symbol refuses X at line 3, column 10, because it is neither a variable nor declared. If line 3 is (RULES f(x) -> x) instead, the refusal points at f, at line 3, column 8, and says that f is used with arity 1 while the section SIG declares arity 2.

The main design question is where to count arguments. One option is to walk each finished term and compare arity() with the declaration. A Terms::Term carries no source position, however, so the message could name the symbol but not its place, and the walk would have to avoid recursion because terms may be thousands of levels deep. I prefer to count while the tokens go by.

The shared term reader makes that easy. It calls skip only on a comma or a closing parenthesis, and only while at least one application is open. It also treats an application as open exactly when head returns a Head whose opens is true. So head can push the name token onto a stack, open_, with a count of 1, skip can raise the count at each comma, and the closing parenthesis can trigger check_arity and pop the entry. The stack in this reader then mirrors the one in the term reader, and TermReader itself needs no new hook.

The count starts at 1 because head pushes an entry only after it has ruled out an immediate closing parenthesis. The form f() is finished inside head as the constant f, so it is checked there against arity 0, and so is a bare name without parentheses. With (SIG (f 2)), both f and f() are therefore refused as uses with arity 0, which is right for a symbol that needs two arguments.

In skip, the check comes before the call to next. The call to next scans the following token, and that scan can itself fail on an unexpected byte. If the order were reversed, a stray byte after f(x) would hide the earlier arity mistake. For files without a signature the order makes no difference, because check_arity returns at once when has_signature_ is false.

The signature has to come before the first rule or equation. If it could come later, the uses already read would have to be checked afterwards, and that means keeping the token of every use just for that purpose. Refusing a late SIG is simple and leaves no unchecked rule behind. The test is clauses_.empty(), so a RULES section without any rules in front of SIG does no harm. A file may also split its declarations over several SIG sections, as long as they all precede the rules.

I keep a separate flag, has_signature_, rather than testing whether arities_ is empty. An empty (SIG) is still a statement that the file declares its symbols. Under the flag, any symbol used after it is undeclared and refused, whereas an emptiness test would silently switch the checks off.

A name must not be both a variable and a declared symbol. VAR and SIG can come in either order, so both sides need the check: signature looks in variables_, and variables looks in arities_. I do not insert declared names into symbols_, because that set records symbols that are used. Inserting them would trigger the existing message about a variable declared "after it was used as a symbol" for a name that no rule has used. It would also submit unused declarations to check_names, which probably has no business with them.

The number in a declaration arrives as an ordinary name token, so it needs its own parsing. std::from_chars on a size_t accepts decimal digits and no minus sign, and it reports overflow. Comparing its end pointer with the end of the text rejects something like 2x. A repeated declaration with the same arity is harmless and passes, in the spirit of VAR, where a repeated variable is accepted. Two different arities for one symbol are refused.

The message for unknown sections has to name SIG as well, or it would be false. That is the only existing text that changes, and anything that compares the whole message has to follow. The comment in trs.hpp describes the notation and does not mention SIG, so it should be brought up to date separately. For now I describe the section in the comment at the head of this source file. The function read keeps its signature and its result type.

Tests should pin down the accepted example with its single clause, and then each refusal with its line and column: an undeclared name, too few and too many arguments, and a bare f that is declared with arity 2. They should also cover SIG after a rule, a name in both VAR and SIG in both orders, conflicting arities, and the numbers -1 and 2x. A nested term such as f(f(x,e),e) is worth including, since it shows that the inner count does not leak into the outer one. Finally, a file without SIG that uses f with one and with two arguments should still be accepted.

@@ -1,11 +1,18 @@
 // Trs: a scanner for parentheses, commas, the two arrows and names over the chunked lexing
 // buffer, and a reader of the sections.  Terms are read by the shared term reader (without
 // recursion, depth bounded); this reader says what a head is.
+//
+// A section (SIG (f 2) (e 0) ...) in front of the rules and equations declares the symbols with
+// their numbers of arguments.  A file that has one is held to it: a symbol that is not declared,
+// or that is written with another number of arguments, is refused with its place.
 #include "io/trs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.hpp"
@@ -66,9 +73,11 @@
         equations(Kind::Arrow, "rule");
       } else if (section.text == "EQUATIONS") {
         equations(Kind::Equals, "equation");
+      } else if (section.text == "SIG") {
+        signature(section);
       } else {
         refuse(section, "the section " + section.text +
-                            " is not read; only VAR, RULES, EQUATIONS and COMMENT are");
+                            " is not read; only VAR, SIG, RULES, EQUATIONS and COMMENT are");
       }
       expect(Kind::RParen, "')'");
     }
@@ -143,8 +152,46 @@
       // inserts it twice into the set.
       if (symbols_.count(name.text))
         refuse(name, name.text + " is declared a variable after it was used as a symbol");
+      if (arities_.count(name.text))
+        refuse(name, name.text + " is declared a variable but stands in the section SIG");
       variables_.insert(name.text);
     }
+  }
+
+  // Reads the declarations of a SIG section, each a symbol and its number of arguments in
+  // parentheses. Declaring a symbol again with the same number is harmless.
+  void signature(const Token& section) {
+    // Rules read earlier were not checked against the declarations, so a late section is refused.
+    if (!clauses_.empty())
+      refuse(section, "the section SIG has to stand before the first rule or equation");
+    // Set even when the section is empty: such a file declares that it uses no symbols.
+    has_signature_ = true;
+    while (look_.kind != Kind::RParen) {
+      expect(Kind::LParen, "'('");
+      Token name = expect(Kind::Name, "a symbol");
+      check_plain(name);
+      if (variables_.count(name.text))
+        refuse(name, name.text + " stands in the section SIG but is declared a variable");
+      const size_t arity = read_arity(expect(Kind::Name, "a number of arguments"));
+      expect(Kind::RParen, "')'");
+      const auto [entry, added] = arities_.emplace(name.text, arity);
+      if (!added && entry->second != arity)
+        refuse(name, "the symbol " + name.text + " is declared with arity " +
+                         std::to_string(entry->second) + " and with arity " +
+                         std::to_string(arity));
+    }
+  }
+
+  // The number in a declaration. Only decimal digits are taken: a sign, a letter after the digits
+  // or a number too large for size_t is refused.
+  size_t read_arity(const Token& number) const {
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last)
+      refuse(number, number.text + " is not a number of arguments");
+    return value;
   }
 
   void equations(Kind arrow, const std::string& prefix) {
@@ -190,6 +237,27 @@
     }
   }
 
+  // An application whose argument list is being read: its symbol and the arguments begun so far.
+  struct Open {
+    Token name;
+    size_t args;
+  };
+
+  // Records the use of a symbol, which has to be declared if the file has a signature.
+  void use_symbol(const Token& name) {
+    if (has_signature_ && !arities_.count(name.text))
+      refuse(name, "the symbol " + name.text + " is not declared in the section SIG");
+    symbols_.insert(name.text);
+  }
+  // Needs: name passed to use_symbol before, so that a signature holds it.
+  void check_arity(const Token& name, size_t given) const {
+    if (!has_signature_) return;
+    const size_t declared = arities_.at(name.text);
+    if (given != declared)
+      refuse(name, "the symbol " + name.text + " is used with arity " + std::to_string(given) +
+                       ", but the section SIG declares arity " + std::to_string(declared));
+  }
+
   Terms::Term term() { return TermReader::read_term(*this); }
 
  public:
@@ -202,24 +270,40 @@
     // a symbol and is recorded for check_names.
     const bool is_variable = variables_.count(name.text) > 0;
     if (look_.kind != Kind::LParen) {
-      if (!is_variable) symbols_.insert(name.text);
+      if (!is_variable) {
+        use_symbol(name);
+        check_arity(name, 0);
+      }
       Terms::Term t = is_variable ? Terms::var(name.text, 0) : Terms::constant(name.text);
       return TermReader::Head{false, std::move(t), {}, name.line, name.column};
     }
     if (is_variable) refuse(name, "the variable " + name.text + " is given arguments");
-    symbols_.insert(name.text);
+    use_symbol(name);
     next();
     // An immediate ')' makes the head a finished constant, so f() and f are the same term.
     // Otherwise Head.opens tells the term reader that arguments follow.
     if (look_.kind == Kind::RParen) {  // f() is the constant f
+      check_arity(name, 0);
       next();
       return TermReader::Head{false, Terms::constant(name.text), {}, name.line, name.column};
     }
+    open_.push_back(Open{name, 1});
     return TermReader::Head{true, {}, Terms::Name::intern(name.text), name.line, name.column};
   }
   bool at_comma() const { return look_.kind == Kind::Comma; }
   bool at_close() const { return look_.kind == Kind::RParen; }
-  void skip() { next(); }
+  // The term reader skips only the commas and the closing parenthesis of the innermost open
+  // application, so open_ is not empty here. The arity is checked before the next token is
+  // scanned, so that an error further on does not hide it.
+  void skip() {
+    if (at_comma()) {
+      ++open_.back().args;
+    } else {
+      check_arity(open_.back().name, open_.back().args);
+      open_.pop_back();
+    }
+    next();
+  }
   const std::string& source() const { return buffer_.source_name(); }
   [[noreturn]] void fail(const std::string& expected) const {
     // A name token is shown as its text in quotes. The end token has no text and is named instead.
@@ -253,7 +337,10 @@
   Lexer::Buffer& buffer_;
   Token look_;
   std::set<std::string> variables_;
-  std::set<std::string> symbols_;
+  std::set<std::string> symbols_;  // the symbols used in rules and equations
+  bool has_signature_ = false;     // a SIG section was read
+  std::map<std::string, size_t> arities_;  // the symbols declared in SIG sections
+  std::vector<Open> open_;                 // innermost application last
   std::vector<Tptp::Clause> clauses_;
   long counts_[2] = {0, 0};
 };
